Every save the demo writes carries the same detail text: "How often the demo ran, and the name it was given." It describes what kind of data is inside, but gives neither the run count nor the name. A player looking at the save cannot tell how far it has got or whose it is without loading it.

When the demo saves, the detail text should state the actual run count and, if there is one, the name. Accented Latin-1 letters in the name must come out properly. Loading, the titles and the contents of DATA.BIN should stay as they are.

The request block for the save-data dialog is filled in by `savedataRequest`, which takes only the mode. It writes the title at offset 128, the save's own title at 256 and the detail text at 384. The detail text is a literal, so a load request and a save request carry identical words. The function could not do better as it stands, because it never sees the state: `saveDemoState` calls it first and copies the state into `saveBuffer` afterwards.

The detail text is the one free-form field of the request that suits this information. The two titles identify the demo and its save, and they should stay constant so that the save is recognised. The field at 384 has 1024 bytes, which is far more than a count and a short name need. As far as I know, the system keeps this text beside the data and shows it in its list of saves, so a useful sentence there probably helps outside the demo too.

I give `savedataRequest` a second parameter, the state to be saved, and let the load path pass 0. The alternative is to leave the function alone and have `saveDemoState` overwrite the field afterwards. That is worse, because the fixed sentence would already be in the field, and a shorter replacement would leave its tail behind unless the field were cleared again. With the state passed in, exactly one of the two texts is written into a block that the loop at the top of the function has just zeroed.

For a load I keep the old sentence. At that moment the demo does not know what the save contains, so a count or a name there would be a guess. `loadDemoState` therefore builds the same request as before, and its handling of `saveBuffer.magic` is unaffected.

The sentence has to be assembled from parts, and `copyText` cannot do that, since it clears the whole field and always starts at its first byte. I add a small `TextField` record that holds the destination, the bytes used and the width, with helpers that append a character, a text and a number. I write the number conversion by hand because this code already avoids even a call of `memcpy`, which its comment says the demo has not, so a formatted-print function is surely out of reach as well.

Encoding is the part that is easy to get wrong. The header describes the typed name as Latin-1, while the texts in the save-data block are UTF-8 by the platform's convention. Copying the name's bytes directly would work for plain ASCII and produce invalid text for anything accented. `addCharacter` therefore writes one byte below 0x80 and two bytes from 0x80 upwards. It takes a `u8`, and the name's characters are cast before the call, so a signed `char` cannot turn an accented letter into a large number.

Take a state with `runs` equal to 3 and the name "Kestrel". Today the field reads "How often the demo ran, and the name it was given." With the new code it reads "The demo ran 3 times, and its name is Kestrel." For `runs` equal to 1 and the name "Zoë", today's text is the same fixed sentence, and the new one is "The demo ran once, and its name is Zoë." The last letter is 0xEB in the state and becomes the bytes 0xC3 0xAB in the field.

An empty name needs its own case. The demo passes `state.name` through a fallback before it offers it to the keyboard, so an empty name is evidently an expected value. The clause about the name is then omitted, and the text ends after the count, for instance "The demo ran 3 times." A count of 0 gives "0 times", because the digit loop runs at least once, and only the value 1 gets the special wording "once".

The name array has `kDemoNameLength` elements, which is 20, and its contents may come from a file. I do not want to depend on a terminating 0 there, so the loop in `describeSave` stops at the array's length as well as at a 0. The digit buffer has ten elements, which is exactly what the largest `u32`, 4294967295, needs.

The longest possible sentence has a ten-digit count and twenty characters of two bytes each, which comes to 88 bytes. That is well inside the field, but `addCharacter` still checks the width, and it treats a two-byte character as a unit so that half of one is never written. Its comparison also leaves the last byte of the field untouched. Because the block was zeroed first, the text always ends in a 0.

The data itself does not change. `saveBuffer` still receives the state through `copySave`, and the sizes and file name in the request stay the same, so existing saves should load as before. A save made earlier presumably keeps its old detail text until the demo next saves over it. Both public functions keep their signatures, so the demo's calls, including the repeated attempt after the player declines, need no adjustment. On such a repeat the text is simply built again from the same state.

A test should inspect the block handed to `sceUtilitySavedataInitStart`. For a save it should pin the text at offset 384 for counts 0, 1 and a number of several digits such as 120, which would expose reversed digits. It should also cover an empty name, an accented name compared byte by byte, and a name that fills all 20 elements with no 0. For a load it should check that the fixed sentence is still there. In both modes the titles at 128 and 256 should match today's.

@@ -1,7 +1,8 @@
 /* The demo's system dialogs: the save-data dialog loads its state (the run count and a name) and
- * saves it again, and the on-screen keyboard asks for the name. Each dialog is driven as a game
- * drives it, once a vblank: Update while it runs, ShutdownStart once it has finished, until its
- * status is back to none; a dialog nobody answers is left after a minute of vblanks. */
+ * saves it again, with both in the save's detail text, and the on-screen keyboard asks for the
+ * name. Each dialog is driven as a game drives it, once a vblank: Update while it runs,
+ * ShutdownStart once it has finished, until its status is back to none; a dialog nobody answers is
+ * left after a minute of vblanks. */
 #include "demo_dialogs.h"
 
 #include "demo_calls.h"
@@ -12,6 +13,8 @@
     kOskField = 52,
     kModeLoad = 2,
     kModeSave = 3,
+    kDetail = 384, /* the detail text's place in the save-data block */
+    kDetailWidth = 1024,
     kGiveUpVblanks = 3600,
     kNoAnswer = 0x7FFFFFFF,
 };
@@ -32,6 +35,40 @@
 static void copyText(u8* to, const char* text, u32 width) {
     for (u32 i = 0; i < width; ++i) to[i] = 0;
     for (u32 i = 0; i + 1 < width && text[i]; ++i) to[i] = (u8)text[i];
+}
+
+/* A text field of a dialog's block while text is added to it. The block is zeroed before, and the
+ * field's last byte is never written, so a 0 ends the text. */
+struct TextField {
+    u8* to;
+    u32 used, width;
+};
+
+/* Adds a Latin-1 character as UTF-8, as the save-data block has its texts; one that does not fit
+ * is left out. */
+static void addCharacter(struct TextField* field, u8 c) {
+    u32 bytes = c < 0x80 ? 1 : 2;
+    if (field->used + bytes >= field->width) return;
+    if (c < 0x80) {
+        field->to[field->used++] = c;
+    } else {
+        field->to[field->used++] = (u8)(0xC0 | (c >> 6));
+        field->to[field->used++] = (u8)(0x80 | (c & 0x3F));
+    }
+}
+
+static void addText(struct TextField* field, const char* text) {
+    for (u32 i = 0; text[i]; ++i) addCharacter(field, (u8)text[i]);
+}
+
+static void addNumber(struct TextField* field, u32 number) {
+    u8 digits[10]; /* the most a u32 has; the last digit comes first */
+    u32 count = 0;
+    do {
+        digits[count++] = (u8)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count) addCharacter(field, digits[--count]);
 }
 
 typedef int (*StatusCall)(void);
@@ -65,7 +102,27 @@
     for (u32 i = 0; i < sizeof *to / 4; ++i) t[i] = f[i];
 }
 
-static void savedataRequest(u32 mode) {
+/* The detail text of a save: its run count, and its name if it has one. */
+static void describeSave(u8* to, u32 width, const struct DemoSave* state) {
+    struct TextField field = {to, 0, width};
+    addText(&field, "The demo ran ");
+    if (state->runs == 1) {
+        addText(&field, "once");
+    } else {
+        addNumber(&field, state->runs);
+        addText(&field, " times");
+    }
+    if (state->name[0]) {
+        addText(&field, ", and its name is ");
+        /* The name may fill its array, with no 0 after it. */
+        for (u32 i = 0; i < kDemoNameLength && state->name[i]; ++i)
+            addCharacter(&field, (u8)state->name[i]);
+    }
+    addText(&field, ".");
+}
+
+/* state is what will be saved, for the detail text; 0 when loading. */
+static void savedataRequest(u32 mode, const struct DemoSave* state) {
     u8* b = (u8*)savedata;
     for (u32 i = 0; i < kSavedataBlock / 4; ++i) savedata[i] = 0;
     commonHead(savedata, kSavedataBlock);
@@ -78,11 +135,14 @@
     savedata[124 / 4] = sizeof saveBuffer;
     copyText(b + 128, "KT3 Recompiled Demo", 128);
     copyText(b + 256, "The demo's save", 128);
-    copyText(b + 384, "How often the demo ran, and the name it was given.", 1024);
+    if (state)
+        describeSave(b + kDetail, kDetailWidth, state);
+    else
+        copyText(b + kDetail, "How often the demo ran, and the name it was given.", kDetailWidth);
 }
 
 int loadDemoState(struct DemoSave* state) {
-    savedataRequest(kModeLoad);
+    savedataRequest(kModeLoad, 0);
     saveBuffer.magic = 0;
     int r = sceUtilitySavedataInitStart(savedata);
     if (r < 0) return r;
@@ -94,7 +154,7 @@
 }
 
 int saveDemoState(const struct DemoSave* state) {
-    savedataRequest(kModeSave);
+    savedataRequest(kModeSave, state);
     copySave(&saveBuffer, state);
     int r = sceUtilitySavedataInitStart(savedata);
     if (r < 0) return r;
